The notices a fresh demo starts with carry fixed dates: the newest is always 2026-12-17 09:30 and the others go back from it one hour at a time. The funds history and the feed orders are dated from the store's clock, so on most days the notices look stale or lie in the future beside them. Date the notices back from the store's clock as well, with the newest under a minute old and the older ones spread over hours and then days, still newest first. Ids, texts, read flags and the +0800 time format stay as they are.

The dates of the demo's notices come from hoursBefore, which takes a number of hours and counts back from 09:30 on 17 December 2026. The year and month are literals in its format string, and the day is computed as 17 minus a quotient. demoNotifications calls it with hour++, so the first notice always reads 2026-12-17T09:30:00+0800 and each further notice is exactly one hour older. Nothing in that calculation looks at the time at which the demo starts.

The rest of the demo does not work that way. demoFunds receives store.now() and builds the history as of that moment, and addFeedOrders stamps its orders back from the store's clock. A demo started in March therefore has deposits that are minutes old next to notices from the following December, and one started a year later has notices that are long out of date. The notices should use the same clock.

The fixed month also limits the helper. Its own comment says that hours must stay within 0 to 393, because beyond that the day would fall below 1. The modulo arithmetic for the hour exists only because the function does calendar work by hand. If I keep the function and merely feed it a different starting day, I also have to handle month and year changes by hand, so it is better replaced than extended.

I split the job in two. serviceTime turns seconds since the epoch into the text form, and noticeAge says how many seconds before the clock the notice at a given position came. For the text I add eight hours to the time, break it down with std::gmtime and print it with std::strftime and a literal +0800. std::localtime would be the obvious alternative, but it would make the digits depend on the time zone of the machine while the suffix still claimed +0800. std::gmtime uses a shared buffer, which is acceptable here because the result is formatted at once and the demo store is probably assembled before other threads need that buffer.

For the spacing I could keep one notice per hour and change only the starting point. That would fix the dates, but every notice after the first would still sit on a whole number of hours, and a short list would never leave the current day. The feed deliberately covers ages from seconds to weeks, and the notices benefit from the same variety. So the first six ages are 30 seconds, 12 minutes, 47 minutes, 3 hours, 9 hours and 22 hours, and each position after those adds one day. How far back the list reaches depends on the length of the watchlist, and the rule for later positions means that no length runs off the end of the table.

The order has to remain newest first, because DemoRecords documents notifications that way. The table is strictly increasing and the continuation starts from its last entry, so position 6 is 46 hours old and position 7 is 70 hours old. demoNotifications reads store.now() once, before the loop. If it read the clock for each notice, the gaps would vary slightly with the time the loop takes, and a single instant is also easier to reason about.

Take a clock that stands at 2026-03-05T10:00:00+0800, with the first products all found. The present lines give 2026-12-17T09:30:00+0800 for the first notice and 2026-12-17T06:30:00+0800 for the fourth, which is a system notice. The new lines give 2026-03-05T09:59:30+0800 for the first and 2026-03-05T07:00:00+0800 for the fourth. The sixth becomes 2026-03-04T12:00:00+0800 and the seventh 2026-03-03T12:00:00+0800.

A year boundary shows why the calendar work belongs in the standard library. With the clock at 2027-01-01T05:00:00+0800, the fifth notice is nine hours old and has to read 2026-12-31T20:00:00+0800. std::gmtime produces that without any special case. The present lines give 2026-12-17T05:30:00+0800 for the fifth notice there, as they do at any other time.

Both push_back calls currently advance id and hour side by side. Since the id and the age both follow from the position in the list, a small local lambda, add, can derive them from notices.size(). The ids are still 950001, 950002 and so on. A product that findProduct does not know is still skipped before anything is appended, so it uses up neither an id nor an age. The texts, categories, read flags and product ids are passed through as before, including the rule that alerts from index 5 on are read.

One limit deserves stating. The notifications are among the members that the demo's data file saves, so a store read back from that file probably shows the dates it was saved with, whereas the feed orders are stamped anew. Changing that would belong to the code that reads the file. What I change is the dates in the store that Store::demo assembles. The saved form does not change either, because created_at remains a string in the same format.

A test should take the time just before and just after Store::demo(), since that function accepts no clock, and check that the first notice lies about 30 seconds behind that interval. It should also check that created_at strictly decreases along the list; plain string comparison is enough, because the stamps have a fixed width and the same offset. The ids should run up from 950001 without gaps. Any existing test that expects a December 2026 date on a notice would have to be found first, and that still has to be checked.

@@ -2,10 +2,13 @@
  * Assembles the store that a demo starts with. Store::demo fills it in stages, and later stages
  * read earlier ones: the notices need the products and the watchlist, and the feed orders need the
  * products and the traders. Product notices are computed from the previous close, so they follow
- * the product data.
+ * the product data. The funds, the notices and the feed orders are dated back from the store's
+ * clock, so a demo opens with recent ones on whatever day it starts.
  */
 #include <cstdio>
+#include <ctime>
 #include <iterator>
+#include <optional>
 
 #include "tools/broker/demo_feed.h"
 #include "tools/broker/demo_funds.h"
@@ -16,17 +19,30 @@
 namespace broker {
 namespace {
 
-// "2026-12-17T09:30:00+0800" and the hours before it.
-std::string hoursBefore(int hours) {
-  // The added 14 makes the day change at midnight: 9 hours back is 00:30 on the 17th, 10 hours
-  // back is 23:30 on the 16th. The month is fixed, so hours must stay within 0 to 393.
-  const int day = 17 - (hours + 14) / 24;
-  // The remainder of a negative number is negative in C++, so 24 is added before the second one:
-  // 10 hours back gives -1, then 23.
-  const int hour = ((9 - hours) % 24 + 24) % 24;
+// Spans of time in seconds.
+constexpr double kMinute = 60;
+constexpr double kHour = 60 * kMinute;
+constexpr double kDay = 24 * kHour;
+
+// `seconds` since the epoch in the form of a notice's time: "2026-12-17T09:30:00+0800".
+std::string serviceTime(double seconds) {
+  // std::gmtime breaks a time down in UTC, so the eight hours of the +0800 written below are
+  // added first: 01:30 UTC becomes 09:30. The machine's own time zone plays no part.
+  const std::time_t shifted = static_cast<std::time_t>(seconds + 8 * kHour);
   char text[32];
-  std::snprintf(text, sizeof text, "2026-12-%02dT%02d:30:00+0800", day, hour);
+  std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S+0800", std::gmtime(&shifted));
   return text;
+}
+
+// How many seconds before the store's clock the notice at `position` came. Position 0 is the
+// newest, and every position is older than the one before it.
+double noticeAge(std::size_t position) {
+  // The first six fall within a day: moments, minutes and hours ago.
+  constexpr double recent[] = {30, 12 * kMinute, 47 * kMinute, 3 * kHour, 9 * kHour, 22 * kHour};
+  constexpr std::size_t count = std::size(recent);
+  if (position < count) return recent[position];
+  // From there on one a day: position 6 is 46 hours old, position 7 is 70 hours old.
+  return recent[count - 1] + static_cast<double>(position - count + 1) * kDay;
 }
 
 // Price-alert notices on the watchlist's products, newest first, among a few system notices.
@@ -38,15 +54,23 @@
       "新版本已发布，优化了行情刷新。",
       "欢迎使用阔维交易，完善资料可领取赠金。",
   };
+  // One reading of the clock for the whole list, so the gaps between the notices are exact.
+  const double now = store.now();
   std::vector<DemoNotification> notices;
-  long long id = 950001;
-  int hour = 0;
+  // Appends a notice. Its id and its time both follow from its position in the list, so a
+  // product that is skipped leaves no gap in either.
+  const auto add = [&](int category, const std::string& content, bool read, const char* type,
+                       std::optional<long long> about) {
+    const std::size_t position = notices.size();
+    notices.push_back({950001 + static_cast<long long>(position), category, content, read,
+                       serviceTime(now - noticeAge(position)), type, about});
+  };
   for (std::size_t i = 0; i < watched.size(); ++i) {
     // Puts a system notice before the watched products at positions 3, 10, 17 and 24, as far as
     // the list reaches. It comes before the product lookup, so an unknown product does not drop
     // it.
     if (i % 7 == 3 && i / 7 < std::size(system)) {
-      notices.push_back({id++, 0, system[i / 7], false, hoursBefore(hour++), "System", {}});
+      add(0, system[i / 7], false, "System", {});
     }
     const DemoProduct* product = store.findProduct(watched[i]);
     if (!product) continue;
@@ -57,7 +81,7 @@
     std::snprintf(content, sizeof content, "%s(%s) 已%s至 %.*f，达到您设置的提醒价格。",
                   product->name.c_str(), product->symbol.c_str(), up ? "上涨" : "下跌",
                   product->precision, price);
-    notices.push_back({id++, 1, content, i >= 5, hoursBefore(hour++), "Product", product->id});
+    add(1, content, i >= 5, "Product", product->id);
   }
   return notices;
 }
